RecortarTexto, RellenarIzq and SepararTexto work on single UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, can be split in two. The result then holds half a surrogate pair, which is not valid text and is lost when it is converted to UTF-8. Cuts should keep such characters whole. A shortened text may come out one unit shorter than the width, and a left-filled text must keep its exact width. A separator that starts with such a character should split at the whole character. Results for other text must stay as they are.

QString stores UTF-16, and a character outside the Basic Multilingual Plane takes two QChar units, a high surrogate followed by a low one. The three text functions treat each unit as a full character. RecortarTexto cuts with left, RellenarIzq cuts with right, and SepararTexto takes pSeparador.at(0) as its separator. None of them checks whether the chosen position falls between the two units of a pair. When it does, the result carries a lone surrogate, which UTF-8 cannot represent, so a conversion replaces it.

This matters most for RecortarTexto. The process client passes error text through it with LargoMaximoError before handing the text to GrabarLogCli, and error text can quote whatever the user or a server supplied. The log probably ends up in some encoded storage, where a lone surrogate turns into a replacement character or is refused.

Take RecortarTexto with width 5 and the text "a😀bcdef", which has 8 units. At present ancho is 5 and puntos is 3, so left(2) keeps "a" and the high half of the emoji, and the result is "a", a lone surrogate and "...". With the new check, the number of kept units drops from 2 to 1 and the result is "a...". That is 4 units, one below the width. The width is an upper limit for this function, so a shorter result is acceptable, whereas keeping the full pair would give 6 units and exceed it.

RellenarIzq needs the opposite treatment, because its callers rely on an exact width. With width 3, fill "0" and the text "ab😀cd", the present expression returns the low half of the emoji followed by "cd". I drop that half and put the fill character in its place, which gives "0cd", still 3 units. With width 1 and a text that ends in an emoji, nothing of the text fits, so the result is the fill character alone. When the text is no longer than the width, the cut position is zero or negative, the check is false, and the existing expression still runs.

SepararTexto has a different form of the same problem. If pSeparador is "😀", at(0) is only its high surrogate. The text "a😀b" then splits into "a" and a piece that starts with the stray low surrogate. Worse, "a😃b" splits as well, because both emoji share the same high surrogate. Taking both units as the separator makes the first text give "a" and "b" and leaves the second in one piece. An empty pSeparador still means a blank, and a separator such as ";", which the data helpers pass, is still one unit long. The split stays case-sensitive, since that is the default for the QString overload of split too.

All three cases ask the same question: does a given position separate a high surrogate from the low surrogate after it? I put that into one small helper, CortaCaracter, in the anonymous namespace. It checks the bounds itself, so callers can pass a negative position or one at the end of the text. A lone surrogate already present in the input is not a pair, so the helper ignores it and the text is handled as before.

I considered counting code points instead of units. That would change what the widths mean: a text of 5 emoji would pass a width of 5 while taking 10 units, and a limit such as LargoMaximoError may well match a storage size. QTextBoundaryFinder would also keep combining marks and joined emoji together, but one such cluster can span many units, so a cut could fall well short of the width. Protecting surrogate pairs costs at most one unit and always leaves well-formed text when the input is well formed.

Tests should pin the three examples above, plus a cut that falls just before and just after a pair, where nothing should be adjusted. They should also check that RellenarIzq returns exactly the requested size when it replaces a half, and that width 1 gives only the fill character. For SepararTexto, the two emoji with the same high surrogate make the most telling case. Plain text needs no new expectations, because the helper is false for any text without surrogate pairs.

@@ -15,6 +15,16 @@
 QString DosDigitos(int valor)
 {
     return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
+}
+
+// True when a cut just before the given position would part a surrogate pair, the two UTF-16 units
+// that hold one character outside the Basic Multilingual Plane. Positions at or beyond either end
+// of the text part nothing.
+bool CortaCaracter(const QString& texto, int posicion)
+{
+    if (posicion <= 0 || posicion >= texto.size())
+        return false;
+    return texto.at(posicion - 1).isHighSurrogate() && texto.at(posicion).isLowSurrogate();
 }
 
 // Elements counted from each array's own low bound, so arrays compare by position.
@@ -65,8 +75,13 @@
 {
     if (pAncho <= 0)
         return QString();
-    // Padding first and then cutting from the right serves both cases. With width 3 and "0", "7"
-    // becomes "0007" and then "007", while "12345" ends as "345".
+    // When the cut falls inside a surrogate pair, the half that would remain gives its place to the
+    // fill character, so the width stays exact. With width 3 and "0", "ab😀cd" ends as "0cd".
+    const int corte = static_cast<int>(pTexto.size()) - pAncho;
+    if (CortaCaracter(pTexto, corte))
+        return QString(pCaracter) + pTexto.right(pAncho - 1);
+    // Otherwise padding first and then cutting from the right serves both short and long texts.
+    // With width 3 and "0", "7" becomes "0007" and then "007", while "12345" ends as "345".
     return (StringOfChar(pCaracter, pAncho) + pTexto).right(pAncho);
 }
 
@@ -78,7 +93,12 @@
     // Widths under 3 have room for dots only: width 5 turns "abcdefgh" into "ab...", width 2 into
     // "..", and a negative width into an empty text.
     const int puntos = std::min(ancho, 3);
-    return pTexto.left(ancho - puntos) + StringOfChar(QLatin1Char('.'), puntos);
+    int conservados = ancho - puntos;
+    // A surrogate pair that does not fit whole is left out, so the result may be one unit shorter
+    // than the width: width 5 turns "a😀bcdef" into "a...".
+    if (CortaCaracter(pTexto, conservados))
+        --conservados;
+    return pTexto.left(conservados) + StringOfChar(QLatin1Char('.'), puntos);
 }
 
 TStringList& SepararTexto(TStringList& pLista, const QString& pTexto, const QString& pSeparador)
@@ -88,7 +108,11 @@
     // can tell that no list was given.
     if (pTexto.isEmpty())
         return pLista;
-    const QChar separador = pSeparador.isEmpty() ? QLatin1Char(' ') : pSeparador.at(0);
+    // The first character takes two units when it is a surrogate pair. Splitting at its first unit
+    // alone would leave the second one in the pieces, and would also split at other characters that
+    // share that first unit.
+    const int unidades = CortaCaracter(pSeparador, 1) ? 2 : 1;
+    const QString separador = pSeparador.isEmpty() ? QStringLiteral(" ") : pSeparador.left(unidades);
     for (const QString& pieza : pTexto.split(separador, Qt::KeepEmptyParts))
         pLista.Add(pieza);
     return pLista;
